The tests for the support calculators barely cover the inputs at which the formulas break down. A zero coefficient, value, frontage or life given as a divisor is hardly exercised, and neither is a terrain, land class or slope direction that has not been chosen. The building blocks also go unchecked at the ends of their scales, such as a 100 % downhill slope or a building at the end of its life. Please cover these inputs, so that a regression which lets an infinite or undefined result through fails a test. The calculators' behaviour must not change.

The support calculators promise that no result is ever infinite or not a number, and that every quotient and power is checked before it is taken. The end of the existing test for that promise looks mostly at inputs just inside a limit: `straightLine(0, 50, 50, 0.01)` and `topography(100, 10, 99.99)` must not be refused. Those are good cases, but they say little about the other calculators, whose divisors can be zero for a much simpler reason: someone types 0.

The need comes from how the calculators work. Most of them divide a figure of the subject by a figure of the sample, or the reverse. `zoning` is CzA / CzP, `location` is VoA / VoP and `finish` is Ca / Cp. If the check in front of one of these quotients were dropped in a refactoring, ordinary inputs would still give the right numbers, and only a zero divisor would expose the loss.

I separate the awkward inputs into two groups, because I can justify a different strength of assertion for each. In the first group the documented formula has no value at all, so the only acceptable outcome is a refusal. In the second group the promise allows either a refusal or an ordinary number, and a test should not choose between them without grounds.

For the first group I add `ADivisorOfZeroIsRefused`. It calls `zoning(3, 0)`, `location(120, 0)`, `finish(1500, 0)` and `area(0, 100)`, then `depth` with each frontage at zero and `rossHeidecke` with each life at zero. Each outcome must be refused and must carry no values, since a form that receives a message together with half a result could show both.

Three cases in that group are less obvious, because no input is itself zero where the divisor is. `forcedSale(2, -100)` has the base 1 + (-100)/100 = 0, so it would divide by 0 squared. `slope` with a sample 100 % downhill divides by the factor 1 - 100/100 = 0. A Ross-Heidecke sample of age 50 and life 50 is fully depreciated, so its value factor is 0 and d = Fa / Fp cannot be taken.

I considered asserting the focused input for these cases as well, and decided against it. The documentation promises that a refusal names the input that takes the focus, or `NoFocus` for none, but it does not say which for each of these combinations. An expected index would therefore be my guess about the order of the checks, whereas the refusal itself follows from the formula.

For the second group I add `MissingChoicesAndZeroInputsNeverGiveInfinity`. An index of -1 means that no terrain, class or situation is chosen, and `SlopeKind::None` means the same for the slope. The test also includes zero inputs whose treatment depends on the order of the branches. A frontage of 10 against 0, for example, can be held at the upper limit without any division, or it can be refused. Both are sound answers, but an infinite one is not.

That either-or condition needs a small helper, `refusedOrFinite`, next to `shown`. If the outcome is refused, its values must be empty. Otherwise it must have at least one value, and each must pass `std::isfinite`. Requiring a value matters: `std::all_of` is true for an empty range, so without that condition an outcome with neither a message nor a result would pass. The helper gives a plain bool, so the loop can keep the `SCOPED_TRACE` and `EXPECT_TRUE` style of its neighbours.

The building blocks deserve the same attention at the ends of their scales. The depth table for a standard depth of 30 stops at 7 on the low side and 130 on the high side, both close to the points where the coefficient starts to be held at 0,71. I add 0.01 and 1000. Without the hold, sqrt(0.01 / 15) would show as 0,03 and sqrt(60 / 1000) as 0,24; with it, both show 0,71. These inputs fail far more clearly than 7 does, where the unheld root would still show 0,68.

In the same table I also add a depth inside each of the two curved ranges. Depth 12 gives sqrt(12 / 15) = 0,89, and depth 80 gives sqrt(60 / 80) = 0,87. They tie the curve down between its end points, so the extreme inputs are not satisfied by a function that simply jumps to 0,71 outside the standard range.

For `slopeFactor`, the present checks around the end of the test reach 60 % in both directions, where the factors are 0,5 uphill and 0,4 downhill. I extend them to the zeros: 110 % uphill and 100 % downhill. The downhill zero is exactly the divisor that the refused `slope` case meets, so the two tests explain each other. I keep the tolerance of 1e-12, because the uphill subtraction need not be exact in binary. A level uphill lot, at 0 %, must give exactly 1.

For `areaExponent`, the existing lines pin only the 30 % limit itself and its far side, for example 130.0001 against 100, which gives 0.125. I add the near side with 129.9999 and 70.0001, where the exponent must be 0.25, along with equal areas. Very distant areas, 0.01 and 1e9 against 100, must stay at 0.125. If the tolerance around the limit were widened by mistake, the existing far-side checks would catch it, while the new near-side checks catch a limit that slips inward.

The last block covers the ends of a building's life. The present lines check depreciation at ages 25 and 33 of a 70-year life. `RossHeideckeDepreciation` computes (100 - 100 K) / 100 x C + 100 K, so at age 0, where K is 0, it must return the state's own C. For `Regular` that is 2,52. At age 70, K is 1, the share of C vanishes and the result is 100 whatever the state. I loop over the whole table for both ages, and check `RossHeideckeK` directly at age 0, at half the life, where x = 0,5 gives 0,375, and at the full life.

I also require the value of `topography(100, 10, 99.99)` to be finite, as the neighbouring line already does for the straight line. The quotient is 90 / 0,01, about 9000, so it is large but ordinary. Everything here is test code built on `<algorithm>` and `<cmath>`, which the tests already rely on, and no calculator changes. The refusals and the finite results I expect follow from the documented formulas and from the promise about quotients and powers, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
     for (double v : o.values)
         texts.push_back(Calc::FormatFloat(mask, v).toStdString());
     return texts;
+}
+
+// Whether an outcome is sound whatever the inputs were: a refusal that carries no values, or at
+// least one result and every result an ordinary number.
+bool refusedOrFinite(const Outcome& o)
+{
+    if (o.refused())
+        return o.values.empty();
+    return !o.values.empty()
+        && std::all_of(o.values.begin(), o.values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // A ten-slot array holding the given leading values followed by zeros, the shape passed to
@@ -136,6 +146,8 @@
     } cases[] = {
         {7, "0,71"},   {7.5, "0,71"}, {10, "0,82"},  {15, "1,00"}, {45, "1,00"},
         {60, "1,00"},  {100, "0,77"}, {120, "0,71"}, {130, "0,71"},
+        // inside the two curved ranges, and far beyond the depths where the coefficient is held
+        {12, "0,89"},  {80, "0,87"},  {0.01, "0,71"}, {1000, "0,71"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pe);
@@ -154,6 +166,11 @@
     EXPECT_NEAR(slopeFactor(SlopeKind::Uphill, 60), 0.5, 1e-12);
     EXPECT_NEAR(slopeFactor(SlopeKind::Downhill, 0), 1.0, 1e-12);
     EXPECT_NEAR(slopeFactor(SlopeKind::Downhill, 60), 0.4, 1e-12);
+    // A level lot keeps its whole value.
+    EXPECT_DOUBLE_EQ(slopeFactor(SlopeKind::Uphill, 0), 1.0);
+    // The factor reaches zero at 110 % uphill and at 100 % downhill.
+    EXPECT_NEAR(slopeFactor(SlopeKind::Uphill, 110), 0.0, 1e-12);
+    EXPECT_NEAR(slopeFactor(SlopeKind::Downhill, 100), 0.0, 1e-12);
 }
 
 TEST(SupportCalculations, AreaDifferenceTypedAsExactlyThirtyPerCentTakesTheQuarterPower)
@@ -177,6 +194,13 @@
     EXPECT_EQ(areaExponent(100, 130.0001), 0.125);
     EXPECT_EQ(areaExponent(100, 69.9999), 0.125);
     EXPECT_EQ(areaExponent(1.1, 0.7699999), 0.125);
+    // However far apart the areas are, it stays 1/8.
+    EXPECT_EQ(areaExponent(100, 0.01), 0.125);
+    EXPECT_EQ(areaExponent(100, 1e9), 0.125);
+    // Just within 30 %, and for equal areas, it is 1/4.
+    EXPECT_EQ(areaExponent(100, 129.9999), 0.25);
+    EXPECT_EQ(areaExponent(100, 70.0001), 0.25);
+    EXPECT_EQ(areaExponent(250, 250), 0.25);
 }
 
 TEST(SupportCalculations, NoResultIsEverInfiniteOrNotANumber)
@@ -206,6 +230,64 @@
     // A Cam just below Vp is accepted.
     EXPECT_FALSE(topography(100, 10, 99.99).refused());
     EXPECT_TRUE(std::isfinite(straightLine(0, 50, 50, 0.01).values.at(0)));
+    EXPECT_TRUE(std::isfinite(topography(100, 10, 99.99).values.at(0)));
+}
+
+TEST(SupportCalculations, ADivisorOfZeroIsRefused)
+{
+    // The formulas have no value for these inputs, so a message is the only right answer.
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"zoning CzP 0", zoning(3, 0)},
+        {"location VoP 0", location(120, 0)},
+        {"finish Cp 0", finish(1500, 0)},
+        {"area Sa 0", area(0, 100)},
+        {"depth Ta 0", depth(300, 0, 30, 300, 10)},
+        {"depth Tp 0", depth(300, 10, 30, 300, 0)},
+        {"Ross-Heidecke Na 0", rossHeidecke(10, 0, 0, 10, 50, 0)},
+        {"Ross-Heidecke Np 0", rossHeidecke(10, 50, 0, 10, 0, 0)},
+        // the divisor is zero although no input is
+        {"Ross-Heidecke sample at the end of its life", rossHeidecke(10, 50, 0, 50, 50, 0)},
+        {"forced sale at -100 %", forcedSale(2, -100)},
+        {"slope sample down 100", slope(SlopeKind::Uphill, SlopeKind::Downhill, 10, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.outcome.refused());
+        EXPECT_TRUE(c.outcome.values.empty());
+    }
+}
+
+TEST(SupportCalculations, MissingChoicesAndZeroInputsNeverGiveInfinity)
+{
+    // Each of these may be refused or give an ordinary number, but nothing else.
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        // -1 and SlopeKind::None stand for a choice not made
+        {"salubrity no subject terrain", salubrity(-1, 0)},
+        {"salubrity no sample terrain", salubrity(0, -1)},
+        {"land use no subject choices", landUse(-1, -1, 0, 0)},
+        {"land use no sample choices", landUse(0, 0, -1, -1)},
+        {"slope no subject kind", slope(SlopeKind::None, SlopeKind::Uphill, 5, 5)},
+        {"slope no sample kind", slope(SlopeKind::Uphill, SlopeKind::None, 5, 5)},
+        // zeros, and a power whose base is zero or negative
+        {"frontage Ta 0", frontage(0, 10)},
+        {"frontage Tp 0", frontage(10, 0)},
+        {"area Sp 0", area(100, 0)},
+        {"depth Pa 0", depth(300, 10, 0, 300, 10)},
+        {"straight line n 0", straightLine(10, 20, 0, 20)},
+        {"equivalent area of nothing", equivalentArea(0, {}, {})},
+        {"time update at -100 %", timeUpdate(12, -100)},
+        {"forced sale at -150 %", forcedSale(0.5, -150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusedOrFinite(c.outcome));
+    }
 }
 
 TEST(RossHeideckeStateTable, NineStatesTheCalculatorsOfferTheFirstEight)
@@ -224,6 +306,17 @@
     EXPECT_EQ(Calc::FormatFloat(Three, Depreciation::RossHeideckeDepreciation(25, 70, 75.2)), QStringLiteral("81,210"));
     // With C = 100 the depreciation is 100 % at this age.
     EXPECT_DOUBLE_EQ(Depreciation::RossHeideckeDepreciation(33, 70, 100), 100.0);
+    // K runs from 0 for a new building to 1 at the end of its life.
+    EXPECT_DOUBLE_EQ(Depreciation::RossHeideckeK(0, 70), 0.0);
+    EXPECT_DOUBLE_EQ(Depreciation::RossHeideckeK(35, 70), 0.375);
+    EXPECT_DOUBLE_EQ(Depreciation::RossHeideckeK(70, 70), 1.0);
+    // So at age zero the depreciation is the state's own C, and at the end of the life it is
+    // 100 % in every state.
+    for (const Depreciation::RossHeideckeState& state : Depreciation::RossHeideckeStateTable) {
+        SCOPED_TRACE(state.name);
+        EXPECT_DOUBLE_EQ(Depreciation::RossHeideckeDepreciation(0, 70, state.c), state.c);
+        EXPECT_DOUBLE_EQ(Depreciation::RossHeideckeDepreciation(70, 70, state.c), 100.0);
+    }
 }
 
 } // namespace
